In TFDBGrid, a click beside the blank rows can count as a click in them. When the grid is scrolled sideways, the clickable area still reaches as far right as if no column had scrolled out, so a click in the empty space past the last column can append a record. Hidden columns also shift the area's edges. The area should match the columns the blank rows show.

MouseDown decides whether a click lies in the blank area by comparing x with left and right. It gets both numbers from one loop over all grid columns, which adds ColWidths(col) + colLine to left for the fixed columns and to right for the others. The loop never looks at LeftCol, so columns that have scrolled out still widen the area. It also adds colLine for a column of width 0, although a hidden column takes no space. DrawBlankRow works differently: its scrolling loop starts at std::max(LeftCol(), fixed) and skips any column whose width is not positive. The painted cells and the clickable area therefore agree only while nothing is scrolled or hidden.

Take an indicator 11 pixels wide, column lines of 1 and four data columns of 100, with no further fixed columns, scrolled so that LeftCol is 3. The blank rows show two data columns and end at 12 + 2 * 101 = 214. The present loop gives right as 12 + 4 * 101 = 416, so a click at x = 230 passes the horizontal test although no blank cell is there. With the columns counted as they are painted, right is 214 and that click is turned away. For a hidden column, take the same indicator with one data column of 100 and one of 0. The present right is 114, because the hidden column still contributes its line, while the new value is 113.

I add up the fixed widths into left first, then start right from left and add the scrolling columns from std::max(LeftCol(), fixed). A small lambda gives a column's width plus its line, or 0 when the column is hidden, so both sums follow the same rule. I considered making the painting and the hit test share one walk over the columns, but the painting also switches colours and cuts cells on the way. Reworking it would put correct drawing at risk for the sake of a few additions. A comment in DrawBlankRow records that the two must pass over the same columns.

A hidden column among the fixed ones moves the other edge: left is currently one line too large, so a narrow strip at the start of the first scrolling column is refused, and that strip becomes clickable. LeftCol is a grid column index like fixed, so comparing them needs no conversion. If LeftCol is ever below fixed, std::max keeps a fixed column from being counted twice. With every column visible and nothing scrolled, both sums come out as they do now, and the vertical limits top and bottom stay as they are.

A test should scroll a grid sideways, click below the records to the right of the last painted column, and check that OnCanAppendRecord is not asked and no record is appended. A click inside a painted blank cell of the same scrolled grid should still append one. A further case with a hidden column can pin the right edge to the exact pixel.

@@ -635,7 +635,8 @@
     if (fixed >= ColCount())
         return;
     // Columns scrolled out to the left are passed over without advancing x, so the first visible
-    // one starts right after the fixed columns.
+    // one starts right after the fixed columns. MouseDown adds up the widths of these same columns to
+    // find the blank area, so a column passed over here must be passed over there too.
     for (int col = std::max(LeftCol(), fixed); col < ColCount(); ++col) {
         if (ColWidths(col) <= 0)
             continue;
@@ -655,10 +656,20 @@
         return;
     const int colLine = LineWidthIf(dgColLines);
     const int fixed = FixedGridCols();
-    int left = 0, right = 0;
-    for (int col = 0; col < ColCount(); ++col)
-        (col < fixed ? left : right) += ColWidths(col) + colLine;
-    right += left;
+    // The blank area spans the columns that DrawBlankRow paints. A hidden column takes up neither a
+    // width nor a line.
+    auto shownWidth = [&](int col) {
+        const int width = ColWidths(col);
+        return width > 0 ? width + colLine : 0;
+    };
+    int left = 0;
+    for (int col = 0; col < fixed && col < ColCount(); ++col)
+        left += shownWidth(col);
+    // Columns scrolled out to the left do not count. With an indicator of 11, lines of 1 and four
+    // data columns of 100, of which two are scrolled out, the area ends at 12 + 2 * 101 = 214.
+    int right = left;
+    for (int col = std::max(LeftCol(), fixed); col < ColCount(); ++col)
+        right += shownWidth(col);
     const int top = UsedRowsHeight();
     const int bottom = ClientHeight() - ReservedBottom() - GridLineWidth();
     if (!(left < x && x < right && top < y && y < bottom))
